When several seats are known to be void in suits, the expert's sampled deals can contradict what the table has already shown. If random dealing keeps running into a dead end, the sample falls back to a deal that ignores the known voids, even though a deal that respects them exists. The expert then scores its options against hands it knows to be impossible, and this happens when its information is sharpest. A sampled deal should respect the known voids whenever some deal can. Decisions must stay reproducible for a given seed, and samples that already deal successfully must not change.

`Deal` hands out the hidden cards one at a time, choosing among the seats that have room and are not void in the card's suit. When the weight `sum` for a card is 0, it sets `ok` to false and gives up the attempt, because cards already dealt are never moved. After `kDealAttempts` attempts, which is 24, it gives up completely. `SampleWorld` then calls `Deal` again with `ignoreVoids` set to true, so every inferred void is dropped at once, including the ones that caused no trouble.

That would be fine if 24 failures meant that the voids cannot be met, but they only mean that luck ran out. Suppose the deciding seat is 0, seat 1 is void in clubs and diamonds, seat 2 is void in hearts and spades, and seat 3 is open. Each of the three has room for five cards, and the hidden cards are five hearts or spades and ten clubs or diamonds. Seat 1 must then receive all five of the hearts and spades. If those five come first in the order, the choice in proportion to room gives that result with probability 5/10 * 4/9 * 3/8 * 2/7 * 1/6, which is 1 in 252. Twenty-four attempts can easily miss it.

The header promises that `SampleWorld` returns a deal consistent with the information set, so the fallback breaks that promise in positions where a consistent deal exists. It also hurts play, since a seat that has shown out of a suit may be given cards of it. Several known voids are valuable information, and they are also what makes random dealing fail.

Raising `kDealAttempts` is the obvious small fix, but it only makes the failure rarer and costs time on every hard deal. Dealing the tightest suits first would help as well, but it would change the order of draws for every sample, and so the choices that existing seeds give. I prefer to keep the 24 attempts exactly as they are and add one final attempt that can recover from a dead end. A deal that succeeds today then uses the same draws and produces the same hands.

In the final attempt, a card with no open seat goes to a new helper, `MakeRoom`. It first looks for a seat that may take the suit and has room. Otherwise it takes each full seat that may hold the suit and asks, for each suit that seat holds, whether a card of it can go elsewhere, calling itself for that suit. This is the standard augmenting path search for matching cards to seats. If it finds no chain of moves, no complete deal meets the voids, so a failure now really means that they are impossible.

A small case shows the step. Keep the same voids, give seats 1, 2 and 3 room for one card each, and let the hidden cards be H05, C03 and C09, dealt in that order. Suppose H05 lands on seat 3, so C03 must go to seat 2. For C09, seat 1 is void and the other two seats are full, so `sum` is 0 and the present code drops the attempt. In the final attempt, `MakeRoom` moves H05 to seat 1 and C03 to seat 3, then returns seat 2 for C09. Every hand has its one card and no void is broken.

The recursion has to stay bounded and must not undo itself. The `tried` bit set is shared through the whole search, so each seat is opened at most once, and a seat being emptied cannot receive a card further down the chain. Cards move only after the inner call has found a place, so a failed search leaves `room` and `hands` unchanged. Each move raises one seat's room and lowers another's, which keeps the hand sizes right.

The card that moves is drawn from the cards of that suit in the seat through `FastRandom`. Always moving the lowest one would push low cards the same way in every repaired deal. The seats and suits are still searched in a fixed order, so repaired deals are not perfectly uniform, but they are possible hands, which the fallback's need not be. All draws come from the same generator, so a seed still determines the choice.

The fallback in `SampleWorld` stays, because a recorded round may contain a throw that broke the rules, and then the voids may have no solution. If seat 3 were also void in clubs in the small case, C03 and C09 would both need seat 2's single place. `MakeRoom` returns -1 there, and the deal that ignores voids is still used. That second call keeps exactly 24 attempts, since moving cards cannot help when only room matters.

A test should build the five-card position, call `SampleWorld` with many seeds, and check that no hand holds a suit its seat is void in and that all hand sizes are right. A second test should use unsatisfiable voids and expect full hands anyway. The pinned choices in the existing tests can move only if one of their positions exhausts the 24 attempts. That is probably not the case, but it still has to be checked by running them.

@@ -18,13 +18,56 @@
 namespace {
 
 constexpr unsigned kSideSuits = 0b0111;
-constexpr int kDealAttempts = 24;
+constexpr int kDealAttempts = 24;  // purely random ones, before cards are moved to make room
 constexpr int kHighestBid = cards::kRanks;
 constexpr int kNilMisfitWeight = 4;
 
+// Finds a seat for one more card of `suit`, moving cards already dealt to other seats that
+// may hold them when every seat open to the suit is full. Returns the seat, which then has
+// room, or -1 with nothing moved when no chain of moves frees a place. `tried` holds the
+// seats already opened in this search, so each is opened once.
+int MakeRoom(const InfoSet& info, int seat, int suit, unsigned& tried, FastRandom& random,
+             std::array<int, 4>& room, std::array<Mask, 4>& hands) {
+  const auto mayTake = [&](int s) {
+    return s != seat && (tried & (1u << s)) == 0 &&
+           (info.voids[static_cast<std::size_t>(s)] & (1u << suit)) == 0;
+  };
+  for (int s = 0; s < cards::kSeats; ++s) {
+    if (mayTake(s) && room[static_cast<std::size_t>(s)] > 0)
+      return s;
+  }
+  for (int s = 0; s < cards::kSeats; ++s) {
+    if (!mayTake(s))
+      continue;
+    tried |= 1u << s;
+    const auto from = static_cast<std::size_t>(s);
+    for (int moving = 0; moving < cards::kSuits; ++moving) {
+      Mask movable = hands[from] & SuitCards(moving);
+      if (movable == 0)
+        continue;
+      const int target = MakeRoom(info, seat, moving, tried, random, room, hands);
+      if (target < 0)
+        continue;
+      // Any card of the suit will do; a random one keeps the repaired deals varied.
+      for (int skip = random.Below(Count(movable)); skip > 0; --skip)
+        movable &= movable - 1;
+      const Mask card = Bit(Lowest(movable));
+      const auto to = static_cast<std::size_t>(target);
+      hands[from] &= ~card;
+      ++room[from];
+      hands[to] |= card;
+      --room[to];
+      return s;
+    }
+  }
+  return -1;
+}
+
 // Deals `info.hidden` to the seats other than `seat`, each up to its hand size, never a
 // card of a suit the seat is known not to hold (unless `ignoreVoids`). The cards of suits
-// someone is void in go first, so the free seats still have room for them.
+// someone is void in go first, so the free seats still have room for them. Should the random
+// attempts all fail, a last one makes room by moving cards, so the voids go unmet only when
+// no deal can meet them.
 bool Deal(const InfoSet& info, int seat, FastRandom& random, std::array<Mask, 4>& hands,
           bool ignoreVoids) {
   std::array<int, cards::kDeckSize> order{};
@@ -48,7 +91,9 @@
     }
     ++total;
   }
-  for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
+  const int attempts = ignoreVoids ? kDealAttempts : kDealAttempts + 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const bool mayMove = attempt == kDealAttempts;
     // A fresh random order within each group.
     for (int i = constrained - 1; i > 0; --i)
       std::swap(order[static_cast<std::size_t>(i)],
@@ -76,11 +121,19 @@
         weight[at] = room[at];
         sum += room[at];
       }
-      // No seat with room may take this suit. Cards already dealt are not moved to make way; the
-      // attempt is dropped and a new order tried.
+      // No seat with room may take this suit. A random attempt is dropped and a new order tried;
+      // the last one moves cards already dealt to make way.
       if (sum == 0) {
-        ok = false;
-        break;
+        unsigned tried = 0;
+        const int freed =
+            mayMove ? MakeRoom(info, seat, SuitOf(card), tried, random, room, dealt) : -1;
+        if (freed < 0) {
+          ok = false;
+          break;
+        }
+        dealt[static_cast<std::size_t>(freed)] |= Bit(card);
+        --room[static_cast<std::size_t>(freed)];
+        continue;
       }
       // Picks an open seat in proportion to its room. With rooms 5, 3 and 2 the sum is 10; a pick
       // of 6 passes the first seat, becomes 1 and lands on the second. Closed seats weigh 0 and
@@ -198,8 +251,8 @@
   int bestMisfit = INT_MAX;
   for (int t = 0; t < std::max(1, fitTries) && bestMisfit > 0; ++t) {
     std::array<Mask, 4> hands = info.round.hands;
-    // If the known voids cannot be met within the attempts, a deal that ignores them is taken
-    // rather than losing the sample.
+    // If no deal at all meets the known voids (a throw on record broke the rules, say), one that
+    // ignores them is taken rather than losing the sample.
     if (!Deal(info, seat, random, hands, false) && !Deal(info, seat, random, hands, true))
       continue;
     const int misfit = BidMisfit(info, seat, hands);
